The agents' command-line tools are meant to run with the home folder and search path of the environment they belong to, whatever the calling process has inherited. The tests check which program runs and with which arguments, but not what environment it receives. A tool started with the wrong home would change the wrong configuration unnoticed. Cover this for the claude and qwen tools, including that unrelated inherited variables still arrive.

Two agents register their MCP entry by running a command-line tool, so the tool, and not our code, decides which configuration to write. It most likely makes that decision from HOME. `Env::run` is documented to pass our environment plus PATH set to the search path and HOME set to `Home`, replacing inherited values. `FakeRunner` already stores the environment of each run in `Call::env`, yet the tests here compare only the program and its arguments. If the replacement broke, the argument lists would still be right, and the tool would work on some other home.

I want the check to go through `EnableMCP` on a fake tool, because that is the path the daemon probably takes. Calling `Env::run` directly would be shorter, but it would not show that each agent reaches its tool that way. An enable makes two runs, a remove and an add, and both have to see the same home. Otherwise the remove could act on one configuration and the add on another. The loop therefore inspects both recorded calls for `"claude"` and for `"qwen"`.

A simple search for `HOME=` followed by the right folder is too weak. Suppose HOME is inherited as `/inherited/home` and the code appends its own entry without dropping that one. The search succeeds, although the child now has two entries and it depends on the child which one counts. The helper `envValues` therefore collects the value of every entry with the given name. In that faulty case it returns two values, which differ from the expected list of one. With a correct replacement it returns just the temporary home. It matches the name together with the equals sign at the start of the entry, so asking for PATH does not pick up a variable such as `MANPATH`.

The inherited values have to be known and different from the expected ones, or the result would depend on the machine. `ScopedEnv` sets HOME and PATH to folders under `/inherited` and restores them when the test ends. Changing PATH is harmless here, since the fake runner starts nothing and `look` is documented to use the search path of the `Env`. I set the variables before the `Home` is built, so the test does not depend on whether the environment is read at construction or at the time of the run. A third variable, `KELVO_TEST_INHERITED`, guards against the opposite mistake, a child environment built from HOME and PATH alone. Its single value `kept` has to arrive unchanged.

The expected home and search path come from `home.env.Home()` and `home.env.searchPath()`. I prefer that to spelling out the folder list, because this test is about what is handed to the child and not about how the search path is composed. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of `Env::run`.

@@ -45,6 +45,16 @@
   // a real tool of the same name elsewhere on that path.
   void tool(const std::string& name) { makeExecutable(dir.file(".local/bin/" + name)); }
 };
+
+// Every value that name has in the environment of a child, in order. A list and not the first
+// match, because a second entry would leave it to the child which of the two counts.
+std::vector<std::string> envValues(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : env) {
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
 
 TEST(AgentConstants, NamesTitlesAndWhatEachCanDo) {
   Home home;
@@ -671,6 +681,30 @@
   EXPECT_EQ(errorOf([&] { home.env.Get("qwen")->EnableMCP(kURL, kTokenA); }), "qwen not found");
 }
 
+// --- The environment in which the agents' tools run
+
+TEST(AgentTools, GetOurHomeAndSearchPathInPlaceOfTheInheritedOnes) {
+  using Values = std::vector<std::string>;
+  // Set before the home is made, and unlike anything expected below, so an inherited value that
+  // gets through is noticed on every machine.
+  testutil::ScopedEnv inheritedHome("HOME", "/inherited/home");
+  testutil::ScopedEnv inheritedPath("PATH", "/inherited/bin");
+  testutil::ScopedEnv unrelated("KELVO_TEST_INHERITED", "kept");
+  for (const char* name : {"claude", "qwen"}) {
+    SCOPED_TRACE(name);
+    Home home;
+    home.tool(name);
+    home.env.Get(name)->EnableMCP(kURL, kTokenA);
+    // The remove and the add must work on the same home, so both are checked.
+    ASSERT_EQ(home.fake.calls.size(), 2u);
+    for (const auto& call : home.fake.calls) {
+      EXPECT_EQ(envValues(call.env, "HOME"), Values{home.env.Home()});
+      EXPECT_EQ(envValues(call.env, "PATH"), Values{home.env.searchPath()});
+      EXPECT_EQ(envValues(call.env, "KELVO_TEST_INHERITED"), Values{"kept"});
+    }
+  }
+}
+
 // --- Cursor: ~/.cursor/mcp.json
 
 TEST(Cursor, EnableDisableKeepingOtherServers) {
